Some export log tests look at more than the newest block, and they check less than the others. The test that runs two exports into one log ignores malformed lines and never looks at how either block begins or closes. The test of the one-mebibyte limit merely counts blocks after its last export, and the reference run for an unwritable log is never shown to have logged. I want tests that look at several blocks to hold the whole file to the log's form, and a case where consecutive exports choose different profiles, including a number just past the last one, with every block naming its own export's choice.

The log is a file that outlives a run, and a user who opens it sees a series of blocks, one per export. The fixture only has a helper for the end of that series. LastBlock reads the file, expects it to be found, turns each entry of faults into a failure and then returns the newest block. A test that wants an earlier block has to call ReadExportLogFile itself, and the checks on the file are then left to that test to remember.

EachExportAddsABlockAndTheShutDownChoiceIsNamed shows the effect. It reads the file directly, asserts two blocks and looks for the shut-down line in each, but it never reads file.faults. Suppose the second export wrote a line with a broken time stamp that the reader records as a fault while still finding both blocks and the shut-down line. Under the present lines faults holds one entry and the test passes. Once the test goes through a helper that reports faults, the same file gives one failure with that entry as its message.

The test of the size limit is uneven in the same way. Its first reading checks that faults is empty, but its last one is a bare count of two blocks. A second block that held an export line and then broke off would still satisfy it, provided the reader counted it as a block. The byte comparison just above only protects what was there before the second export, so nothing there speaks for the lines that export added.

The natural fix is to split LastBlock. Its reading and checking move into Blocks, which returns every block oldest first, and LastBlock becomes a call to Blocks that picks the last element. Its callers keep the same checks and the same result, including the empty vector when there is no block. I could instead add a loop over faults to each test that reads the file directly, but that repeats the code whose omission is the problem here.

The closing line is what tells a user how an export went, so several of these tests want it. I add Closing beside Leveled, in the same "level text" form. It answers an empty string for a block without lines, so a comparison fails normally and does not call back() on an empty vector. That lets a check be a single EXPECT_EQ without a size assertion before it.

For the two quick exports I can say what each block must hold. Both run with --frames 3 and a profile that only exits, so each must start with the export line for 3 frames without sound and close with "warn done: no frame was served". The size and rate in the expected export line, 64x36 at 30000/1001, are the host's defaults as the set-up failure test probably already relies on. The existing checks on the shut-down line stay as they are, including the one that the first block does not have it.

The missing case is a log whose blocks come from different choices. In the two-export test both runs use the same profile, so a line that always named profile 0 would not be noticed there. I write a profile file with two profiles, "All" and "Start only", and run one export each with settings 0,0, then 1,0, then 2,0. The log is read once after all three, because the point is that each block keeps its own export's account when others follow it.

The two profiles have to behave differently, or the log could name one and the batch run the other without a failure. "All" runs the client without a frame limit, and its block should close with "info done: every frame was served". "Start only" passes --frames 5. The client also asks for the frame after the last one it reads, so frames 0 to 5 are served and the closing line is "warn done: 6 of 30 frames were served". That number belongs only to the second profile, so it ties the name in the log to the commands that ran.

Settings 2,0 is the boundary. With two profiles numbered from 0, the number 2 is the first that does not exist, and an off-by-one in the range check would show there and not at a number far beyond the end. I expect a line that starts with "profile 2 does not exist in", then the profile file's path and "(it has 2, numbered from 0)", and a block that closes with no frame served. I compare the text of the profile line and leave its level out, since the closing line already carries a level and the naming is what this test is about.

This test loops over cases without deleting the log first, which goes against the habit that the comment above the fixture describes. Deleting it would destroy what the test is meant to read, so the comment has to allow for tests that read the blocks of all their cases at once. The same comment should also introduce Blocks and Closing, since it is where the helpers are explained.

The test of an unwritable log has a quieter gap. It compares each obstructed run with a reference run, but nothing there confirms that the reference run wrote a log. If logging were broken altogether, the comparison would be between runs that all lack one and could pass while proving little. I assert one block after the reference export and expect it to close with every frame served. The byte count of the client's file, checked right after, covers the same 12 frames from the client's side.

A failure should be easy to trace. The new test marks each run and each block with its settings string, and the checks on single blocks print the whole block through Texts. I assert the number of blocks before indexing, so a missing block stops the test and does not lead to a read past the end. None of the checks depend on times, ports or process ids, so they should hold from one machine to the next.

@@ -13,8 +13,9 @@
 
 // Each test runs one or more exports in a freshly laid out folder tree, then reads the log back as
 // blocks of level and text and checks single lines of them. Export writes the profile and starts
-// the host; LastBlock parses the file and hands back the newest block, which Leveled and
-// StartsWith make easy to compare. The log outlives a run, so tests that loop over cases delete it
+// the host; Blocks parses the file and hands back every block, LastBlock the newest, which Leveled,
+// Closing and StartsWith make easy to compare. The log outlives a run, so tests that loop over
+// cases, except those that read the blocks of all their cases at once, delete it
 // first. Times, ports and process ids differ from run to run, so lines that hold them are matched
 // by their fixed parts.
 class ExportLogTest : public ::testing::Test {
@@ -40,16 +41,23 @@
         return RunHost(dir, arguments + " --output \"" + Output() + "\"", environment);
     }
 
-    // The newest block, after checking the form of every line of the file.
-    std::vector<LogEntry> LastBlock()
+    // Every block, oldest first, after checking the form of every line of the file.
+    std::vector<std::vector<LogEntry>> Blocks()
     {
         ExportLogFile file = ReadExportLogFile(LogPath());
         EXPECT_TRUE(file.found) << LogPath();
         for (const std::string &fault : file.faults)
             ADD_FAILURE() << fault;
+        return file.blocks;
+    }
+
+    // The newest block, after the same checks of the whole file.
+    std::vector<LogEntry> LastBlock()
+    {
+        std::vector<std::vector<LogEntry>> blocks = Blocks();
         // With no block there is no last element to take, so the answer is an empty vector.
         // Callers therefore assert a size before they index into it.
-        return file.blocks.empty() ? std::vector<LogEntry>() : file.blocks.back();
+        return blocks.empty() ? std::vector<LogEntry>() : blocks.back();
     }
 };
 
@@ -67,6 +75,12 @@
     for (const LogEntry &e : block)
         lines.push_back(e.level + " " + e.text);
     return lines;
+}
+
+// "level text" of the closing line, or "" for a block without lines.
+std::string Closing(const std::vector<LogEntry> &block)
+{
+    return block.empty() ? std::string() : block.back().level + " " + block.back().text;
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix)
@@ -131,12 +145,48 @@
     std::string profile = "!Quick\nexit\n";
     ASSERT_EQ(0u, Export(profile, "--frames 3").exitCode);
     ASSERT_EQ(0u, Export(profile, "--frames 3 --settings 0,1").exitCode);
-    ExportLogFile file = ReadExportLogFile(LogPath());
-    ASSERT_EQ(2u, file.blocks.size());
-    EXPECT_EQ(nullptr, FindEntry(file.blocks[0], "shut down after finish"));
-    const LogEntry *shutdown = FindEntry(file.blocks[1], "shut down after finish");
-    ASSERT_NE(nullptr, shutdown) << DescribeBlock(file.blocks[1]);
+    std::vector<std::vector<LogEntry>> blocks = Blocks();
+    ASSERT_EQ(2u, blocks.size());
+    for (const std::vector<LogEntry> &block : blocks) {
+        ASSERT_FALSE(block.empty());
+        EXPECT_TRUE(StartsWith(block[0].text, "export: 64x36 at 30000/1001, 3 frames, no sound, to ")) << Texts(block);
+        EXPECT_EQ("warn done: no frame was served", Closing(block)) << Texts(block);
+    }
+    EXPECT_EQ(nullptr, FindEntry(blocks[0], "shut down after finish"));
+    const LogEntry *shutdown = FindEntry(blocks[1], "shut down after finish");
+    ASSERT_NE(nullptr, shutdown) << Texts(blocks[1]);
     EXPECT_EQ("shut down after finish: the batch ends with \"shutdown /s\"", shutdown->text);
+}
+
+// The two profiles read different amounts of the clip, so the closing line tells whose commands
+// ran. The last number is the first one past the end. The log is read once, after all exports.
+TEST_F(ExportLogTest, EachBlockNamesTheProfileOfItsOwnExport)
+{
+    std::string profiles = "!All\ntcpsource_client.exe %AVS%\nexit\n"
+                           "!Start only\ntcpsource_client.exe %AVS% --frames 5\nexit\n";
+    std::string ini = dir.host + "\\framulcator.ini";
+    struct Case {
+        std::string settings;
+        std::string profile;   // the start of the line about the profile
+        std::string done;      // the closing line
+    } cases[] = {
+        {"0,0", "profile 0 \"All\" of " + ini, "info done: every frame was served"},
+        {"1,0", "profile 1 \"Start only\" of " + ini, "warn done: 6 of 30 frames were served"},
+        {"2,0", "profile 2 does not exist in " + ini + " (it has 2, numbered from 0)",
+         "warn done: no frame was served"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        ProcessRun run = Export(profiles, "--frames 30 --settings " + c.settings);
+        ASSERT_EQ(0u, run.exitCode) << run.output;
+    }
+    std::vector<std::vector<LogEntry>> blocks = Blocks();
+    ASSERT_EQ(3u, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(cases[i].settings);
+        EXPECT_NE(nullptr, FindEntry(blocks[i], cases[i].profile)) << Texts(blocks[i]);
+        EXPECT_EQ(cases[i].done, Closing(blocks[i])) << Texts(blocks[i]);
+    }
 }
 
 TEST_F(ExportLogTest, SetUpFailuresSayWhyAndChangeNothingElse)
@@ -346,10 +396,9 @@
     ASSERT_TRUE(ReadBinaryFile(LogPath() + ".1", &rotated));
     // Compared inside EXPECT_TRUE, so a failure does not print two strings of a megabyte each.
     EXPECT_TRUE(rotated == old) << "the old log, whole, replaces the older one";
-    ExportLogFile file = ReadExportLogFile(LogPath());
-    ASSERT_EQ(1u, file.blocks.size());
-    EXPECT_TRUE(file.faults.empty());
-    EXPECT_TRUE(StartsWith(file.blocks[0][0].text, "export: "));
+    std::vector<std::vector<LogEntry>> blocks = Blocks();
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_TRUE(StartsWith(blocks[0][0].text, "export: "));
 
     // Under the limit the log grows on.
     std::string kept;
@@ -361,7 +410,9 @@
     // rewrites nothing. If the log had shrunk, substr would return less and the comparison would
     // fail.
     EXPECT_EQ(kept, grown.substr(0, kept.size()));
-    EXPECT_EQ(2u, ReadExportLogFile(LogPath()).blocks.size());
+    blocks = Blocks();
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ("warn done: no frame was served", Closing(blocks[1])) << Texts(blocks[1]);
 }
 
 // The first export, with a log that can be written, gives the reference: the frames the client
@@ -373,6 +424,10 @@
     std::string arguments = "--width 64 --height 36 --frames 12";
     ProcessRun plain = Export(profile, arguments);
     ASSERT_EQ(0u, plain.exitCode) << plain.output;
+    // The reference must have logged, or the cases below would compare runs that all lack a log.
+    std::vector<std::vector<LogEntry>> blocks = Blocks();
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ("info done: every frame was served", Closing(blocks[0])) << Texts(blocks[0]);
     std::string served;
     ASSERT_TRUE(ReadBinaryFile(dir.out + "\\clip.yuy2", &served));
     // 12 frames of 64x36 at 2 bytes a pixel are 55296 bytes. Checking this first keeps an empty or
